The SQL text in the SMS store spells out the same things several times. The history INSERT names its three fixed columns once as columns and again as placeholders, and numbers its key placeholders apart from the key columns. The gateway INSERT repeats the same statement shape by hand, with short parameter names that do not match its columns. Adding or renaming a column therefore means keeping parallel lists in step. Please have both INSERTs built in one way from a single list of columns, with parameters named after their columns. Stored rows and return values must stay the same; only the parameter names inside the SQL text may differ.

writeHistory() assembles its INSERT from two parallel sequences. The column side is t->keyColumns followed by the literal ", date_Envoi, utilisateur, Message1". The value side is params, a list filled with ":k0", ":k1" and so on, followed by the literal ", :date_Envoi, :utilisateur, :Message1". Nothing ties the two sides together except care. If a column goes into one literal and is forgotten in the other, or the order differs, the code still compiles. The mistake then shows up as a failing statement, or as values in the wrong columns.

publishGateway() has the same shape in miniature. Its INSERT lists Ip1_Server and Port_Server and then :ip and :port, and the UPDATE beside it pairs the same columns with the same short names. So there are two hand-written forms of one statement and two conventions for naming parameters. The history statement even mixes both conventions, because its fixed columns already use their own names while its keys use numbers.

A placeholder can simply be its column's name with a colon in front, since the column names here are plain identifiers. One list of columns is then enough for the whole statement: joined with ", " it gives the column part, and joined with ", :" after an opening "(:" it gives the VALUES part. Both parts come from the same list, so they cannot disagree in length or order. I put this in a small file-local function, insertStatement(), and both writers call it. It places names in the text without any quoting, so its comment says that only the program's own names belong there. The table and column names in both writers are the program's own.

For a hand-over of kind "Debiteur" with keys 12 and 345, the present code produces "(Num_Client, Num_Debiteur, date_Envoi, utilisateur, Message1) VALUES (:k0, :k1, :date_Envoi, :utilisateur, :Message1)" and binds 12 to :k0 and 345 to :k1. The new code produces the same column part with "VALUES (:Num_Client, :Num_Debiteur, :date_Envoi, :utilisateur, :Message1)" and binds 12 to :Num_Client and 345 to :Num_Debiteur. The row is identical. For an empty Message_Config, the gateway INSERT goes from "VALUES (:ip, :port)" to "VALUES (:Ip1_Server, :Port_Server)", again with the same values in the same columns.

In publishGateway() the INSERT and the UPDATE share the two bind calls that follow them, so renaming the parameters in one statement alone would break the other. The UPDATE therefore has to use :Ip1_Server and :Port_Server as well. I keep it as a literal, because it is the only UPDATE here and a builder for a single use would add more than it saves. The rule that the table holds one row, the transaction around the count and the write, and the cut to 15 characters are untouched.

I considered going further and pairing each column with its value in one list, so that the binds would also come from a loop. The date is bound with an explicit db::Type::DateTime while the other values are not, so such a list would need an optional type for each entry. Three plain bind calls read better than that. The check that compares t->keyColumns.size() with h.keys.size() also stays where it is: the bind loop runs over h.keys and indexes t->keyColumns, so it still depends on the two counts being equal.

The visible effect is confined to the statement text. An Error carries the failed statement, so a failure would now show :Num_Client where it showed :k0. The connection keeps prepared statements by their SQL text, and that text is still constant for each kind, so reuse works as before. Callers pass the same arguments and get the same true or false from writeHistory().

A test should pin down the stored rows rather than the SQL. A "Debiteur" hand-over with two different keys should be read back with each key in its own column, and one key too few should return false and write nothing. For the gateway, publishing twice with different addresses covers the INSERT and then the UPDATE, and should leave one row holding the second address and port.

@@ -1,8 +1,8 @@
 /*
  * Keeps the gateway's address and the history of sent texts in the database. A record kind picks
- * its history table and key columns, and writeHistory() builds one INSERT from them, with the
- * values bound by name. The address is read back with checks, so a caller gets either a usable
- * address or nothing.
+ * its history table and key columns. Both writers take their INSERT from insertStatement(), and
+ * each value is bound to a placeholder named after its column. The address is read back with
+ * checks, so a caller gets either a usable address or nothing.
  */
 #include "SmsStore.h"
 
@@ -10,6 +10,19 @@
 #include "db/Schema.h"
 
 namespace tulm::sms::SmsStore {
+
+namespace {
+
+// "INSERT INTO table (a, b) VALUES (:a, :b)". Each placeholder is its column's name, so the two
+// lists cannot differ in length or order. The names go into the text as they are: pass only the
+// program's own.
+QString insertStatement(const QString& table, const QStringList& columns)
+{
+    return u"INSERT INTO "_qs + table + u" ("_qs + columns.join(u", ") + u") VALUES (:"_qs +
+           columns.join(u", :") + u")"_qs;
+}
+
+} // namespace
 
 // The order of the key columns is part of the contract: a "Debiteur" hand-over must carry the
 // client number first, then the debtor number.
@@ -32,16 +45,13 @@
     // A count that differs would leave a placeholder without a value or a value without a column.
     if (!t || t->keyColumns.size() != h.keys.size())
         return false;
-    QStringList params;
-    // For "Debiteur" this gives :k0 and :k1, hence "(Num_Client, Num_Debiteur, date_Envoi, ...)
-    // VALUES (:k0, :k1, :date_Envoi, ...)".
-    for (int i = 0; i < t->keyColumns.size(); ++i)
-        params << u":k"_qs + QString::number(i);
-    db::Query q(c, u"INSERT INTO "_qs + t->table + u" ("_qs + t->keyColumns.join(u", ") +
-                       u", date_Envoi, utilisateur, Message1) VALUES ("_qs + params.join(u", ") +
-                       u", :date_Envoi, :utilisateur, :Message1)"_qs);
+    // For "Debiteur" this gives "(Num_Client, Num_Debiteur, date_Envoi, ...) VALUES (:Num_Client,
+    // :Num_Debiteur, :date_Envoi, ...)".
+    const QStringList columns =
+        t->keyColumns + QStringList{u"date_Envoi"_qs, u"utilisateur"_qs, u"Message1"_qs};
+    db::Query q(c, insertStatement(t->table, columns));
     for (int i = 0; i < h.keys.size(); ++i)
-        q.bind(params[i], h.keys[i]);
+        q.bind(u":"_qs + t->keyColumns[i], h.keys[i]);
     q.bind(u":date_Envoi"_qs, when, db::Type::DateTime);
     q.bind(u":utilisateur"_qs, user.left(50));
     q.bind(u":Message1"_qs, h.text);
@@ -68,12 +78,12 @@
     db::Transaction t(c);
     const int rows = c.scalar(u"SELECT COUNT(*) FROM Message_Config"_qs).toInt();
     // The UPDATE has no WHERE clause: it relies on the table holding a single row.
-    db::Query q(c, rows == 0 ? u"INSERT INTO Message_Config (Ip1_Server, Port_Server) VALUES (:ip, :port)"_qs
-                             : u"UPDATE Message_Config SET Ip1_Server = :ip, Port_Server = :port"_qs);
+    db::Query q(c, rows == 0 ? insertStatement(u"Message_Config"_qs, {u"Ip1_Server"_qs, u"Port_Server"_qs})
+                             : u"UPDATE Message_Config SET Ip1_Server = :Ip1_Server, Port_Server = :Port_Server"_qs);
     // 15 characters hold the longest dotted IPv4 address, four groups of three digits and three
     // dots.
-    q.bind(u":ip"_qs, ip.left(15));
-    q.bind(u":port"_qs, port);
+    q.bind(u":Ip1_Server"_qs, ip.left(15));
+    q.bind(u":Port_Server"_qs, port);
     q.exec();
     t.commit();
 }
